The tests for the choice popup say little about a popup that is already open. One long test shows the three leader-contest pages of message 50 in a fixed order, so pages 2 and 3 always land on a popup that an earlier page opened. A popup that is kept or switched is checked by its fields, but never clicked afterwards. Please test each contest page as an answer that finds no popup. Also cover pages replacing each other or an open choice, clicks after keeping and switching, the second before the task countdown ends, and a cancelled edition prompt. Existing checks must stay.

The test TheLeaderContestPagesComeWithMessage50 is one sequence. It builds page 1 by hand, dispatches it, checks that Vex_Pop_5 is not null, and then sends page 2, page 3, an unknown page 7 and the edition-number answers to the same popup. Only page 1 therefore shows that message 50 can open the popup. Pages 2 and 3 are always delivered to a popup that is already open.

That matters because the pages are answers to queries. The contest menu is kind 255, and its rows 3 to 5 probably ask for pages 1 to 3 and close the popup at the click. If so, page 2 or page 3 normally arrives while Vex_Pop_5 is null. If only the first page opened the popup, the present test would still pass, and the player would never see the list of names or the results.

The long sequence has a second drawback. ASSERT_TRUE and ASSERT_NE end the whole test, so a failure on page 1 hides everything about the later pages. I prefer one test for each page, with a name that says what the page shows. The order in which the pages replace each other then becomes a subject of its own and no longer a side effect of the layout.

AnOpenPopupIsKeptOrSwitched has a similar gap. After the refused OpenPop5(2, 251, false) it reads pop->Kind and finds 0, and after the switches it reads the kind and the bounds. It never presses a row. A popup with the right Kind but the wrong number of offered rows would pass, although a click is the thing the player depends on.

To reach the pages as a player does, I put AskForPage into the fixture. It opens kind 255 with five rows, clicks row page + 2, asserts that the global is null, and empties the queues. The assertion matters because it checks my assumption that the menu closes, so a page test cannot quietly start from an open popup. Clearing the queues means that later checks count only the requests made after the page arrives.

I could dispatch pages 2 and 3 straight after SetUp, since the popup is absent then too. Going through the menu costs one call and also covers the step from a closed popup to a new one. The pages that replace each other are still sent directly, because there the popup has to stay open.

The payload of page 1 moves into FirstPage, which keeps the memcpy of the double and its comment. ResultsPage builds page 3 and takes each length byte from name.size(). The page 2 payload with the broken last name stays literal, since its point is a length of 9 with only three bytes behind it, and a builder that always writes correct lengths cannot express that.

For page 1 I also send a second announcement and expect the time to follow it. With 2027-11-30 18:45:00, DateTimeText should go from "2026/12/24 , 20:05:09" to "2027/11/30 , 18:45:00". I choose 18:45 because it is 0.78125 of a day, which a double holds exactly, so rounding cannot affect the check. Every date field in it has its full width as well, so the test makes no claim about how a one-digit month or day is written.

Page 3 carries two 16-bit numbers, and today they are 12 and 3. Both fit in one byte, so a reader that dropped the high byte would go unnoticed. With 300 and 299 the expected lines are "比赛已举办 300 届" and " 第 299 届 比赛成绩", whereas a reader that kept only the low bytes would show 44 and 43. I also check EditionsHeld and EditionListed for the first results page, because the class declares both as public fields.

A page can also arrive while a choice is open. I open kind 255, dispatch page 1 and then click row 1. The popup should now be of kind 252, so the click sends nothing and the popup stays open. The table already expects this of kind 252 opened directly with no rows, and I add the same row for kind 253. A small test states that kinds 252 to 254 are page kinds with an empty OptionsOf, while their neighbours 251 and 255 are not page kinds and do have options.

For the kept popup I click row 3 after the refusal. The refused call offered two rows and the open popup has three, so row 3 works only if the old row count survives. HeroListClass should then be 3 and the popup should be gone. For the switched popup I go from kind 253 back to kind 255 and click row 5, which lies beyond the three rows it was first opened with. The first request must be 31 5A 03 00 00.

The countdown test jumps from 59 seconds left straight to zero. A Render that declined on every call would pass, because Render is called only once, at the end. I split the last 59 seconds into 58 and 1. After 179 seconds in total, Render must leave the popup open with SecondsLeft at 1 and no request queued, and the final second then brings the single refusal 9B 1C 02 08 that the test already expects.

The edition prompt is answered today with (true, 0) and (true, 258), but never with ok false. A cancelled prompt should send nothing even if a number comes with it, so I call SessionNumberEntered(false, 258) between the two and expect an empty queue with PageEnabled still 1. I do not click the results link a second time, because the first prompt may still be open and the dialog could then cancel itself, which would blur what is being tested. The accepted 258 must still give exactly one request.

Some behaviour I leave out on purpose. I do not pin what a page 1 or page 3 that is cut short does, nor an empty name list, because nothing I know of the program settles those results. The existing expectations all remain, including the three texts of the contest pages, the bounds of kind 253 and the unknown page 7 that leaves the popup as it is. The prompt test stays last, so the order around the dialog does not change.

@@ -38,6 +38,33 @@
   }
   // Clicks row i of the open popup.
   static void Click(int i) { Vex_Pop_5->LeftDown({}, Vex_Pop_5->Left + 20, Vex_Pop_5->Top + 50 + 25 * (i - 1)); }
+  // Asks for contest page 1, 2 or 3 as a player does: the menu closes at the click, so the answer
+  // finds no popup. The queues are emptied so that a test counts what follows from none.
+  static void AskForPage(int page) {
+    ASSERT_NE(OpenPop5(5, 255, false), nullptr);
+    Click(page + 2);
+    ASSERT_EQ(Vex_Pop_5, nullptr);
+    zu_Commute->ClearQueues();
+  }
+  static double MatchTime() { return EncodeDate(2026, 12, 24) + EncodeTime(20, 5, 9, 0); }
+  // The payload of page 1: the match time, then a text to the end.
+  static std::string FirstPage(double when, const std::string &text) {
+    std::string page = Bytes().u8(86).u8(1);
+    // Copies the double's bit pattern, as the page carries the time as eight raw bytes and not as
+    // a rounded integer.
+    uint64_t bits = 0;
+    std::memcpy(&bits, &when, 8);
+    PutU64LE(page, bits);
+    return page + text;
+  }
+  // The payload of page 3: editions held, the edition listed, then the names with length bytes.
+  static std::string ResultsPage(int held, int edition, const std::vector<std::string> &names) {
+    Bytes page;
+    page.u8(86).u8(3).u16(held).u16(edition);
+    for (const std::string &name : names)
+      page.u8(static_cast<int>(name.size())).raw(name);
+    return page;
+  }
 };
 
 // Appends byte by byte, so zero bytes count towards the length: H({0x31, 0x2B, 0x00}) is three
@@ -74,6 +101,7 @@
       {255, 2, 3, "", false},
       {16, 2, 1, "", false},
       {252, 0, 1, "", false},
+      {253, 0, 1, "", false},
   };
   for (const auto &c : cases) {
     const std::string what = std::to_string(c.kind) + "/" + std::to_string(c.option);
@@ -123,7 +151,13 @@
   zu_NowTime += 121 * 1000;
   pop->Paint();
   EXPECT_EQ(pop->SecondsLeft, 59);
-  zu_NowTime += 59 * 1000;
+  // One second before the end Render still leaves the popup open and sends nothing.
+  zu_NowTime += 58 * 1000;
+  pop->Render(handler);
+  ASSERT_EQ(Vex_Pop_5, pop);
+  EXPECT_EQ(pop->SecondsLeft, 1);
+  EXPECT_TRUE(Requests().empty());
+  zu_NowTime += 1000;
   // At zero Render closes the popup and sends the refusal itself; pop dangles from here, so the
   // checks go through the global.
   pop->Render(handler);
@@ -131,10 +165,21 @@
   EXPECT_EQ(Requests(), (std::vector<std::string>{H({0x9B, 0x1C, 0x02, 0x08})}));
 }
 
-TEST_F(Pop5, AnOpenPopupIsKeptOrSwitched) {
+TEST_F(Pop5, AKeptPopupStillAnswersAsItsOwnKind) {
   Tvex_Pop_5 *pop = OpenPop5(3, 0, false);
+  ASSERT_NE(pop, nullptr);
   EXPECT_EQ(OpenPop5(2, 251, false), nullptr);
+  ASSERT_EQ(Vex_Pop_5, pop);
   EXPECT_EQ(pop->Kind, 0);
+  // The refused call offered two rows; the third is still there.
+  Click(3);
+  EXPECT_EQ(zu_Role->HeroListClass, 3);
+  EXPECT_EQ(Vex_Pop_5, nullptr);
+}
+
+TEST_F(Pop5, ASwitchedPopupAnswersAsItsNewKind) {
+  Tvex_Pop_5 *pop = OpenPop5(3, 0, false);
+  ASSERT_NE(pop, nullptr);
   // With true the open popup is changed in place, same pointer, and its position follows the new
   // kind: Left goes from 300 to 250 below.
   EXPECT_EQ(OpenPop5(5, 255, true), pop);
@@ -144,6 +189,13 @@
   EXPECT_EQ(pop->Left, 250);
   EXPECT_EQ(pop->Width, 300);
   EXPECT_EQ(pop->Height, 400);
+  // Row 5 lies beyond the three rows the popup was first opened with.
+  ASSERT_EQ(OpenPop5(5, 255, true), pop);
+  Click(5);
+  const std::vector<std::string> sent = Requests();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), H({0x31, 0x5A, 0x03, 0x00, 0x00}));
+  EXPECT_EQ(Vex_Pop_5, nullptr);
 }
 
 TEST_F(Pop5, ACartIsRefusedUnderAConditionAndNoEntryPointSendsNothing) {
@@ -158,40 +210,100 @@
   EXPECT_NE(Vex_Pop_5, nullptr);
 }
 
-TEST_F(Pop5, TheLeaderContestPagesComeWithMessage50) {
-  const double when = EncodeDate(2026, 12, 24) + EncodeTime(20, 5, 9, 0);
-  EXPECT_EQ(Tvex_Pop_5::FormatMatchTime(when), "2026/12/24 , 20:05:09");
-  std::string page1 = Bytes().u8(86).u8(1);
-  // Copies the double's bit pattern, as the page carries the time as eight raw bytes and not as a
-  // rounded integer.
-  uint64_t bits = 0;
-  std::memcpy(&bits, &when, 8);
-  PutU64LE(page1, bits);
-  page1 += "丐帮帮主";
-  ASSERT_TRUE(Dispatch(50, page1));
+TEST_F(Pop5, TheContestPagesHaveNoOptions) {
+  for (int kind : {252, 253, 254}) {
+    EXPECT_TRUE(Tvex_Pop_5::IsPageKind(kind)) << kind;
+    EXPECT_TRUE(Tvex_Pop_5::OptionsOf(kind).empty()) << kind;
+  }
+  for (int kind : {251, 255}) {
+    EXPECT_FALSE(Tvex_Pop_5::IsPageKind(kind)) << kind;
+    EXPECT_FALSE(Tvex_Pop_5::OptionsOf(kind).empty()) << kind;
+  }
+}
+
+TEST_F(Pop5, TheFirstContestPageShowsTheMatchTime) {
+  EXPECT_EQ(Tvex_Pop_5::FormatMatchTime(MatchTime()), "2026/12/24 , 20:05:09");
+  AskForPage(1);
+  ASSERT_TRUE(Dispatch(50, FirstPage(MatchTime(), "丐帮帮主")));
   ASSERT_NE(Vex_Pop_5, nullptr);
   EXPECT_EQ(Vex_Pop_5->Kind, 252);
   EXPECT_EQ(Vex_Pop_5->DateTimeText, "2026/12/24 , 20:05:09");
   EXPECT_EQ(Vex_Pop_5->PageLines, (std::vector<std::string>{"丐帮帮主"}));
+  // A newer announcement moves the time. 18:45 is an exact binary fraction of a day.
+  const double moved = EncodeDate(2027, 11, 30) + EncodeTime(18, 45, 0, 0);
+  ASSERT_TRUE(Dispatch(50, FirstPage(moved, "丐帮帮主")));
+  EXPECT_EQ(Vex_Pop_5->DateTimeText, "2027/11/30 , 18:45:00");
+}
+
+TEST_F(Pop5, TheSecondContestPageListsTheNames) {
+  AskForPage(2);
   // Names come with a length byte, 4 for two double-byte characters. The last one claims 9 bytes
   // and has three, so it is dropped and the two before it stay.
   ASSERT_TRUE(Dispatch(50, Bytes().u8(86).u8(2).u8(4).raw("甲乙").u8(2).raw("丙").u8(9).raw("cut")));
+  ASSERT_NE(Vex_Pop_5, nullptr);
   EXPECT_EQ(Vex_Pop_5->Kind, 253);
   EXPECT_EQ(Vex_Pop_5->PageLines, (std::vector<std::string>{"甲乙", "丙"}));
-  ASSERT_TRUE(Dispatch(50, Bytes().u8(86).u8(3).u16(12).u16(3).u8(4).raw("张三").u8(4).raw("李四")));
+}
+
+TEST_F(Pop5, TheThirdContestPageShowsTheResults) {
+  AskForPage(3);
+  ASSERT_TRUE(Dispatch(50, ResultsPage(12, 3, {"张三", "李四"})));
+  ASSERT_NE(Vex_Pop_5, nullptr);
+  EXPECT_EQ(Vex_Pop_5->EditionsHeld, 12);
+  EXPECT_EQ(Vex_Pop_5->EditionListed, 3);
   EXPECT_EQ(Vex_Pop_5->Kind, 254);
   EXPECT_EQ(Vex_Pop_5->PageLines,
             (std::vector<std::string>{"比赛已举办 12 届", " 第 3 届 比赛成绩", "   1 张三", "   2 李四"}));
   EXPECT_TRUE(Dispatch(50, Bytes().u8(86).u8(7)));
   EXPECT_EQ(Vex_Pop_5->Kind, 254);
+  // Both numbers are 16 bits wide; neither 300 nor 299 fits a byte.
+  ASSERT_TRUE(Dispatch(50, ResultsPage(300, 299, {"丙"})));
+  EXPECT_EQ(Vex_Pop_5->PageLines,
+            (std::vector<std::string>{"比赛已举办 300 届", " 第 299 届 比赛成绩", "   1 丙"}));
+}
+
+TEST_F(Pop5, AContestPageReplacesTheOneShown) {
+  const std::string names = Bytes().u8(86).u8(2).u8(2).raw("丙");
+  ASSERT_TRUE(Dispatch(50, FirstPage(MatchTime(), "丐帮帮主")));
+  ASSERT_NE(Vex_Pop_5, nullptr);
+  // The names come once over page 1 and once over page 3.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(Dispatch(50, names));
+    EXPECT_EQ(Vex_Pop_5->Kind, 253);
+    EXPECT_EQ(Vex_Pop_5->PageLines, (std::vector<std::string>{"丙"}));
+    ASSERT_TRUE(Dispatch(50, ResultsPage(12, 3, {"张三"})));
+    EXPECT_EQ(Vex_Pop_5->Kind, 254);
+    EXPECT_EQ(Vex_Pop_5->PageLines,
+              (std::vector<std::string>{"比赛已举办 12 届", " 第 3 届 比赛成绩", "   1 张三"}));
+  }
+}
+
+TEST_F(Pop5, AContestPageTakesTheRowsOfAnOpenChoice) {
+  ASSERT_NE(OpenPop5(5, 255, false), nullptr);
+  ASSERT_TRUE(Dispatch(50, FirstPage(MatchTime(), "丐帮帮主")));
+  ASSERT_NE(Vex_Pop_5, nullptr);
+  EXPECT_EQ(Vex_Pop_5->Kind, 252);
+  Click(1);
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_NE(Vex_Pop_5, nullptr);
+}
+
+TEST_F(Pop5, TheEditionPromptSendsOnlyAnAcceptedNumber) {
+  AskForPage(3);
+  ASSERT_TRUE(Dispatch(50, ResultsPage(12, 3, {"张三", "李四"})));
+  ASSERT_NE(Vex_Pop_5, nullptr);
   // The results link asks for an edition number; 0 sends nothing.
   ASSERT_NE(zu_TextInputForm, nullptr);
   Vex_Pop_5->LeftDown({}, Vex_Pop_5->Left + 62, Vex_Pop_5->Top + 85);
   EXPECT_EQ(Vex_Pop_5->PageEnabled, 0);
   Vex_Pop_5->SessionNumberEntered(true, 0);
   EXPECT_EQ(Vex_Pop_5->PageEnabled, 1);
+  // A cancelled prompt sends nothing, whatever number comes with it.
+  Vex_Pop_5->SessionNumberEntered(false, 258);
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_EQ(Vex_Pop_5->PageEnabled, 1);
   // 258 is 0x0102, sent low byte first as 02 01. The list holds this one request, which also
-  // proves that the 0 before it sent nothing.
+  // proves that the two answers before it sent nothing.
   Vex_Pop_5->SessionNumberEntered(true, 258);
   EXPECT_EQ(Requests(), (std::vector<std::string>{H({0x31, 0x5A, 0x03, 0x02, 0x01})}));
 }
